When an end-to-end test fails, the fixture ends the program and removes its folder, so the evidence is gone. The messages for a dialog that never appeared, a refused text, an unposted click or a box that stayed up do not say whether the program was still running.

Those messages should say whether the program is running or has ended, and with which exit code. The stuck-box message should also quote the box's text. A failed test should print the program's state, titles, other open windows, live workers and folder files before cleanup. Passing tests should print nothing new.

The fixture runs the real program once per test and cleans up in TearDown, whatever happened. TearDown calls endProgram first and removeTestFolder second, and it never looks at whether the test has failed. That is right for isolation, but it destroys the evidence. The title, an unexpected message box, a worker that never ended and the files the job wrote all disappear before anyone can read them. Many of the waits that tests use return only a bool, so a test that asserts on one often leaves just an expression that was false.

The fixture's own messages have a related gap. A click that cannot be posted gives "the click on 107 was not posted" for the Start button, whose id is 107. That text is the same whether the program is alive or crashed a moment earlier. The messages for the limit box, the output-file box and the missing dialog have the same weakness. These cases need different investigations, so the process state belongs in the message itself.

I therefore want one small helper that words the state of the run's process, and I want to use it at each of those places. It waits on the process handle with a timeout of zero. WAIT_TIMEOUT means the process still runs; otherwise GetExitCodeProcess supplies the exit code. I prefer this to calling GetExitCodeProcess alone, because that function reports a live process as 259, which a program could also return. A null handle and a failed query get their own wording, so neither is mistaken for a normal exit.

Take a program that dies from an access violation just before the test clicks Start. Today the message reads "the click on 107 was not posted" and stops there. With the state appended it reads "the click on 107 was not posted; the program has ended with exit code 3221225477", and that number is 0xC0000005. If the process is alive instead, the ending is "the program is still running", which points at the window or its message queue. The state is read only when the assertion fails, since the streamed operands are not evaluated on success.

The message in answer needs a little more. The reading already holds the box's text, yet the failure names only the caption. I add the text, because it says what the program was complaining about when its box would not close. A box that was never found must still not fail there, so the condition stays exactly as it is and only the wording after it grows.

The broader report belongs in TearDown, before endProgram. TearDown also runs after a failed ASSERT in SetUp, so a dialog that never appears is covered by the same code. HasFailure tells me whether the current test has failed, and a passing test skips the report entirely. The alternative is to add details to each waiting function. But those functions return a bool for the caller to judge, and printing from them could add noise where a false result is tolerated. The end of a failed test is the one point where the details are certainly wanted.

The report contains the process state, the titles logged so far, the dialog's present title if the window still exists, and every other visible window of the run. If such a window has the static control 0xFFFF, which is where a message box keeps its text, I print that text too. Take a test that fails while a result box is open: today the box vanishes with the process and its text with it, whereas the report shows its caption and its text. The program's texts are Windows-1250 bytes, so I pass them through testing::PrintToString, which quotes them and escapes bytes outside printable ASCII.

Workers need a condition. The count of live workers compares the present threads with threadsBeforeJobs, which is empty until startJob takes its snapshot. With an empty baseline every thread of the program would be counted as a worker. I print the count only when a baseline exists and a process handle is held. For files, I list each name in the run's folder together with its size from fileSize and leave directories out. I do not print contents, because a job's output can be large.

I write the report to std::cout rather than through ADD_FAILURE. The test has failed already, and the report is context, not another failed check. Results therefore stay as they are, and only the output of failed tests grows. The cost is time in one bad case: if the program is hung, reading its title or a box text probably waits up to messageTimeout for each message. I accept that for a test that has failed anyway, and endProgram still follows.

No interface has to change, because the helpers can live in an unnamed namespace and take the run, the title log and the baseline as arguments. To check this by hand, I would make one test fail on purpose while a box is up, and another after the program has exited. The first should name the box and say the program is still running, the second should give the exit code, and both should still remove their folder. A passing test should print nothing extra.

@@ -1,5 +1,61 @@
 // Setting up and tearing down one run of the program per test.
 #include "tests/e2e/program_fixture.h"
+
+#include <iostream>
+
+namespace {
+
+// The state of the run's process, worded to follow "the program".
+std::string processState(const ProgramRun& run) {
+    if (run.process.hProcess == nullptr) return "has no open process handle";
+    if (WaitForSingleObject(run.process.hProcess, 0) == WAIT_TIMEOUT) return "is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(run.process.hProcess, &exitCode)) return "is in an unknown state";
+    return "has ended with exit code " + std::to_string(exitCode);
+}
+
+// The files of the run's folder with their sizes, one per line.
+void describeFolder(std::ostream& out, const ProgramRun& run) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pathInFolder(run, "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        out << "  file: " << entry.cFileName << ", "
+            << fileSize(pathInFolder(run, entry.cFileName)) << " bytes\n";
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// Everything about the run that its teardown is about to destroy. The program's texts are
+// Windows-1250 bytes, so they are printed quoted and escaped.
+void describeRun(std::ostream& out, const ProgramRun& run, const TitleLog& titles,
+                 const std::vector<DWORD>& threadsBeforeJobs) {
+    out << "At the end of the failed test the program " << processState(run) << '\n';
+    for (const std::string& title : titles.seen) {
+        out << "  title seen: " << testing::PrintToString(title) << '\n';
+    }
+    if (IsWindow(run.dialog)) {
+        out << "  title now: " << testing::PrintToString(windowText(run.dialog)) << '\n';
+    }
+    for (HWND window : otherWindows(run)) {
+        out << "  other window: " << testing::PrintToString(windowText(window));
+        // Only a message box has this control, which holds its text.
+        if (GetDlgItem(window, 0xFFFF) != nullptr) {
+            out << " with the text " << testing::PrintToString(boxMessage(window));
+        }
+        out << '\n';
+    }
+    // Without a baseline, every thread of the program would pass for a worker.
+    if (run.process.hProcess != nullptr && !threadsBeforeJobs.empty()) {
+        out << "  live workers: "
+            << threadsBeyond(run.process.dwProcessId, threadsBeforeJobs).size() << '\n';
+    }
+    describeFolder(out, run);
+    out << std::flush;
+}
+
+}  // namespace
 
 std::string titleWith(const std::string& status) {
     return appTitle + status;
@@ -10,11 +66,14 @@
 void ProgramTest::SetUp() {
     run.folder = makeTestFolder();
     ASSERT_TRUE(launchProgram(run)) << programPath() << " did not start";
-    ASSERT_TRUE(waitForDialog(run, dialogTimeout)) << "the dialog did not appear";
+    ASSERT_TRUE(waitForDialog(run, dialogTimeout))
+        << "the dialog did not appear; the program " << processState(run);
     noteTitle(run, titles);
 }
 
 void ProgramTest::TearDown() {
+    // Comes first, while the windows, the workers and the files are still there to be read.
+    if (HasFailure()) describeRun(std::cout, run, titles, threadsBeforeJobs);
     // Ending the process also ends any box it still shows.
     endProgram(run);
     // Comes after the process has ended, since files it still held open could keep the folder from
@@ -27,22 +86,26 @@
 }
 
 void ProgramTest::setLimit(const std::string& text) {
-    EXPECT_TRUE(pasteText(control(IDC_TXT_LIMIT), text)) << "the limit box did not take the text";
+    EXPECT_TRUE(pasteText(control(IDC_TXT_LIMIT), text))
+        << "the limit box did not take the text; the program " << processState(run);
 }
 
 void ProgramTest::setOutputFile(const std::string& text) {
     EXPECT_TRUE(pasteText(control(IDC_TXT_OUTFILE), text))
-        << "the output-file box did not take the text";
+        << "the output-file box did not take the text; the program " << processState(run);
 }
 
 void ProgramTest::click(int buttonId) {
-    EXPECT_TRUE(clickButton(run, buttonId)) << "the click on " << buttonId << " was not posted";
+    EXPECT_TRUE(clickButton(run, buttonId))
+        << "the click on " << buttonId << " was not posted; the program " << processState(run);
 }
 
 // A box that never came is no failure here, so the caller must check found.
 BoxReading ProgramTest::answer(const char* caption, DWORD timeoutMs) {
     BoxReading reading = answerBox(run, caption, timeoutMs);
-    EXPECT_TRUE(!reading.found || reading.closed) << "the box " << caption << " stayed up";
+    EXPECT_TRUE(!reading.found || reading.closed)
+        << "the box " << caption << " stayed up with the text "
+        << testing::PrintToString(reading.text) << "; the program " << processState(run);
     return reading;
 }
 
